The vehicle benchmark reports how long the plain Bullet cars and the engine's cars take, but nothing about what the cars did. If one side's cars stalled, tipped over or lost the ground, the ratio would still look like a fair comparison. Report for both sides, at the end of the run, the cars' mean speed, their mean distance from where they started and how many wheels touch the ground. Also report the largest difference in that distance between matching cars, since averages can hide a single stray one. The timed part must stay as it is.

The Vehicles benchmark builds fifty engine cars and a set of plain Bullet cars, steps both worlds through inTurn, and then only detaches the plain cars from their world. Between the end of the stepping and that cleanup, nothing looks at a car. So the output can say how long each side took, but not whether the two sides were simulating the same drive.

That matters because the cost of a car probably depends on what it is doing. A chassis lying on its roof has different contacts from one rolling on its wheels, and a car that has come to rest may be skipped by the solver altogether. A favourable ratio could then come from cars that stopped working rather than from a fast engine, and the reader would have no hint of it.

The Boxes benchmark just above already guards against this kind of mistake: it ends by storing engine_awake, with a comment that the ratio says less when the two worlds did unequal work. The cars need the same kind of evidence, but a count of awake bodies is a poor measure for them. A car can be awake and upside down, or awake and pushing against nothing.

I settle on three facts per car: its speed, its straight-line distance from its start, and how many of its wheels touch the ground. Speed shows whether the car is still driving at the end. Distance shows whether it was driving earlier, which a final speed alone cannot show. The wheel count shows whether it is standing the right way up. Together they separate the failures I can think of, and all three can be read from both programs.

The same small record, CarEnd, holds these facts for both sides, and it sits beside kWheels with the other things both programs share. Each side gets its own function to fill it, because one starts from a btRaycastVehicle and the other from a vb::RaycastVehicle. After that point the code no longer cares which side a car came from, so the averaging exists once and cannot drift apart between the two.

Both vehicle classes offer a speed of their own, and using those would be shorter. I avoid them because the engine documents speedKmh as the speed along the chassis' forward axis, while Bullet's getCurrentSpeedKmHour has its own definition, so the two could disagree for a sliding car even when the motion is equal. The length of the body's linear velocity times 3.6 means the same thing on both sides. It also counts a car that slides sideways as moving, which is right for judging the work done.

For distance I compare each body's position with carStart of its index, which is the position both programs place the car at. This includes the short drop onto the suspension, but that is small and applies to both sides alike. It is not the length of the path: the steering is held at 0.1 rad, so a car drives a curve and ends nearer its start than its odometer would say. A path length would need a reading on every step, and that reading would have to be kept out of the timings.

That is also why I read the cars only once, after inTurn has returned. The step lambdas remain p.step() and e.step(), so the measured work does not change. The plain readings have to come before the cars are destroyed at the end of the function, and placing the call directly after inTurn satisfies that. The price is that a wheel which left the ground halfway and came back is not noticed, which I accept for a check of this kind.

The engine side needs a way to reach its cars. Today engineVehicles returns nothing, and the vehicle reference v is lost at the end of each loop pass. I let it return the vehicles in creation order. An entity owns its components through unique_ptr, so those addresses hold while more cars are added. Calling findAll afterwards would also work, but then the match between car i here and car i in the plain program would rest on the engine's search order, whereas the returned list makes the order plain.

The match by index matters for the last figure. Suppose there are two cars, the plain ones end 30 m and 30 m from their starts, and the engine's end 20 m and 40 m away. Both means are 30 m, so the averages alone report perfect agreement. The largest per-car difference is 10 m, and that is what tells the reader to look closer. These numbers are made up to show the arithmetic.

As a second made-up example, take engine cars that never move while the plain ones reach 50 km/h with all wheels down. At present the output would hold timings and a ratio, and nothing about the cars would look odd. With the new figures, plain_kmh reads 50 and engine_kmh reads 0, engine_travel_m stays near 0, and the worst gap is about the distance the farthest plain car covered. The ratio is then plainly not worth quoting.

Wheels are summed over the cars rather than averaged, because a whole number is easier to read. With four wheels on each of the fifty engine cars, a run in which every wheel is down gives 200, and one car on its roof takes 4 away from that. On the plain side the contact flag comes from the wheel's ray cast, which Bullet performs while updating the vehicle inside the step. On the engine side I rely on wheelOnGround.

I do not turn any of this into a pass or fail. The two simulations will probably not agree exactly, since body order and small differences in setup can shift contacts, and I have no honest limit to put on the gap yet. Counters leave the judgement to whoever reads the ratio, as the awake counts do for the boxes. The comparison loop stops at the shorter list, so it stays in bounds if the two car counts ever differ.

To check the change, a run of the vehicle case should show both speeds well above zero, similar mean distances, and wheel counts near the full number on both sides. Temporarily leaving out the engineForce call in engineVehicles should bring the engine's speed and distance down to almost nothing while the plain figures hold. That confirms the counters react to the fault they are meant to expose.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,16 @@
 // steered and driven wheels by index.
 const btVector3 kWheels[4] = {
     {-0.8f, -0.2f, 1.4f}, {0.8f, -0.2f, 1.4f}, {-0.8f, -0.2f, -1.4f}, {0.8f, -0.2f, -1.4f}};
+
+// How one car ended the run, measured alike in both programs.
+struct CarEnd {
+    // Speed in whatever direction the body moves, so a car sliding sideways counts as moving.
+    float kmh = 0.0f;
+    // Metres from carStart in a straight line, not along the curve the car drove.
+    float travelled = 0.0f;
+    // How many of its wheels touch the ground.
+    int wheelsDown = 0;
+};
 
 btVector3 triggerAt(int i) {
     // Zones are 2 m cubes 3 m apart, which leaves 1 m of free space between neighbours.
@@ -179,6 +190,23 @@
     return cars;
 }
 
+// How the cars ended, in carStart order. Call it after the timed steps.
+std::vector<CarEnd> plainCarEnds(const std::vector<std::unique_ptr<btRaycastVehicle>>& cars) {
+    std::vector<CarEnd> ends;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const btRigidBody* b = cars[i]->getRigidBody();
+        CarEnd end;
+        // From the body and not from the vehicle's own speed, which the engine may define
+        // differently.
+        end.kmh = b->getLinearVelocity().length() * 3.6f;
+        end.travelled = b->getWorldTransform().getOrigin().distance(carStart(int(i)));
+        for (int w = 0; w < cars[i]->getNumWheels(); ++w)
+            if (cars[i]->getWheelInfo(w).m_raycastInfo.m_isInContact) ++end.wheelsDown;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // Which trigger pairs touch, and how many began or ended, step by step.
 struct PlainTriggerWatch {
     PlainWorld& p;
@@ -285,7 +313,10 @@
         e.bodies.push_back(e.box("Box", at, vb::Vec3(1), 1.0f).getComponent<vb::RigidBody>());
 }
 
-void engineVehicles(EngineWorld& e) {
+// Returns the cars in carStart order, so each can be compared with the plain car of the same index.
+// The engine owns them.
+std::vector<vb::RaycastVehicle*> engineVehicles(EngineWorld& e) {
+    std::vector<vb::RaycastVehicle*> cars;
     e.ground();
     for (int i = 0; i < 50; ++i) {
         vb::Entity& car = e.box("Car", carStart(i), vb::Vec3(1.8f, 0.6f, 4.0f), 1200.0f);
@@ -301,7 +332,24 @@
         v.engineForce(2000.0f);
         // The engine takes degrees, so the plain side's 0.1 rad becomes about 5.73.
         v.steering(glm::degrees(0.1f));
-    }
+        cars.push_back(&v);
+    }
+    return cars;
+}
+
+// The same readings as plainCarEnds, taken from the engine's bodies.
+std::vector<CarEnd> engineCarEnds(const std::vector<vb::RaycastVehicle*>& cars) {
+    std::vector<CarEnd> ends;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const vb::RigidBody* b = cars[i]->getComponent<vb::RigidBody>();
+        CarEnd end;
+        end.kmh = glm::length(b->velocity()) * 3.6f;
+        end.travelled = glm::distance(b->position(), vec(carStart(int(i))));
+        for (int w = 0; w < cars[i]->wheelCount(); ++w)
+            if (cars[i]->wheelOnGround(w)) ++end.wheelsDown;
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // Counts what the zones hear, as game code would.
@@ -374,6 +422,32 @@
     state.counters["engine_awake"] = e.awake();
 }
 
+// Puts what the cars did next to the timings. If the two sides differ much, they did unequal work and
+// the ratio says less.
+void reportCars(benchmark::State& state, const std::vector<CarEnd>& plain,
+                const std::vector<CarEnd>& engine) {
+    auto report = [&](const std::string& side, const std::vector<CarEnd>& cars) {
+        double kmh = 0, travelled = 0;
+        int wheelsDown = 0;
+        for (const CarEnd& c : cars) {
+            kmh += c.kmh;
+            travelled += c.travelled;
+            wheelsDown += c.wheelsDown;
+        }
+        state.counters[side + "_kmh"] = kmh / double(cars.size());
+        state.counters[side + "_travel_m"] = travelled / double(cars.size());
+        // A sum over the cars, so one car on its roof shows as four wheels missing.
+        state.counters[side + "_wheels_down"] = double(wheelsDown);
+    };
+    report("plain", plain);
+    report("engine", engine);
+    // Equal means can hide a stray car, so matching cars are compared one by one as well.
+    double worst = 0;
+    for (size_t i = 0; i < std::min(plain.size(), engine.size()); ++i)
+        worst = std::max(worst, std::abs(double(plain[i].travelled) - double(engine[i].travelled)));
+    state.counters["worst_travel_gap_m"] = worst;
+}
+
 void Vehicles(benchmark::State& state) {
     PlainWorld p;
     // The cars keep a reference to this raycaster, and it points at the world, so it is declared
@@ -381,9 +455,11 @@
     btDefaultVehicleRaycaster raycaster(&p.world);
     auto cars = plainVehicles(p, raycaster);
     EngineWorld e;
-    engineVehicles(e);
+    auto engineCars = engineVehicles(e);
     inTurn(
         state, [&] { p.step(); }, [&] { e.step(); });
+    // Read once here and not during the steps, so the timings hold nothing but the stepping.
+    reportCars(state, plainCarEnds(cars), engineCarEnds(engineCars));
     // `cars` is declared after `p` and is destroyed first; without this the world would be left
     // with pointers to freed cars.
     for (auto& car : cars) p.world.removeAction(car.get());
